The refusal checks for the pinyin dictionaries and Jieba tables promise that a malformed input which is accepted shows up as "(no error)" in a string mismatch. In fact the first such input ends the whole test, at a line inside a helper, and the remaining cases never run. Please make the checks behave as documented and identify the failing case. While there, pin the refusals more tightly: every cut of a pinyin record, which fault wins when several are present, the surrogate limits, wrongly sized table files, and unreadable files as distinct from malformed ones.

The comment above pinyinFailure says that it returns the description of the LoadError, or "(no error)", so that a missing throw becomes a string mismatch. The body does not do that. It calls testsupport::expectError, which never comes back empty: when the call returns normally, expectError records a fatal failure and throws to end the running test. The conditional that yields "(no error)" is therefore dead code, and the comment describes behaviour that cannot happen.

The failure lambda for the Jieba tables has the same shape and the same fault. It also wraps expectError and also ends in a conditional on an optional that is always filled. So both halves of the file have refusal checks that stop at the first accepted input.

This matters most in the loop over cases. Take the last row, parsePhrases(le16(1) + "a\x01\x01\xFF"), which expects the field "phrases pinyin utf8". If the parser accepted those bytes, the present helper would report that the call returned, at the line of the expectError call inside pinyinFailure, and the test would end there. The comparison in the loop would never be evaluated, so the streamed field would never be printed. Had an earlier row been accepted, every row after it would have been skipped as well.

With the change, the same input makes pinyinFailure return "(no error)". EXPECT_EQ compares that with "Mandarin G2P dict phrases pinyin utf8 is truncated", fails without ending the test, and prints the number of the case. The loop then continues. When the parser does refuse the bytes, both versions return the same description, so no expectation in the table changes.

The support header already has the right tool: caughtError gives nothing when the call returns, and otherwise hands back the error or a property of it. I prefer it to a try block of my own, because it still ends the test when something of an unexpected type is thrown, which is the right reaction there. I project with the address of localizedDescription, as the file-size check already does with expectError, and finish with value_or("(no error)").

Both wrappers need the same body, so I put it into one template, loadFailure, and keep pinyinFailure and jiebaFailure as thin names for the two error types. The wrappers take a std::source_location defaulted to the caller's position and pass it on. Without that, an exception of the wrong type would still be reported at a line inside the helper. The failure lambda takes the same defaulted parameter, so its callers are named too.

The label in the loop needs attention as well. Streaming the field only repeats text that is already in the expected string, and nothing keeps two rows from expecting the same field. The row's index identifies it, so I iterate by index and print that instead.

Once an accepted input is an ordinary result, I can check cuts systematically. The test's name says that every truncation is named, but a table of hand-picked cuts cannot show that. A singles record is a four-byte code point, a count byte, then a length byte and the bytes of each reading. For the record called one, that means 12 bytes: cuts after 1 to 4 bytes name "singles", a cut after 5 names "singles pinyin", and cuts after 6 to 11 name "singles pinyin payload". The table's rule, that the message names the field being read, gives these spans directly.

The phrase record is 21 bytes and has two readings, which makes it the more useful one. The field goes back from "phrases pinyin payload" to "phrases pinyin" after 16 bytes, where the second reading's length is missing. A cut after 8 bytes still names "phrases payload", because the count byte belongs to that check, as it does when three declared bytes arrive without a count. The helper checks that its spans end one byte before the end of the record, so a wrong span table cannot silently leave cuts out. It also parses the whole record and expects "(no error)", as a control.

The check for the absent emission file has a quieter weakness. It accepts any platform::Error, and the LoadError of the Jieba tables derives from platform::Error. A reader that treated the missing file as an empty or malformed table and threw its own LoadError would pass, although the loader's contract is that read failures go through unchanged. I therefore want a predicate that is true only for a platform::Error that is not the reader's own type. It still requires the throw, so it is strictly stronger than the EXPECT_THROW it replaces.

The same predicate fits an emission file that is too large. The header gives maxEmitByteCount as the limit and says that a larger file counts as too large to read. One byte above the limit is a good probe, because that size is not a multiple of 20: a loader that read the file anyway would complain about the record size with a LoadError, and the predicate would be false.

For the fixed tables, the present loop resizes only the start file, to 17 bytes and to 2^40 bytes. The transition file follows the same rule with 64 bytes, so I run the same two probes on both, at one byte over and at 2^40. Each file goes back to its proper size before the next one is tried, since an oversized start file would otherwise hide the transition file's fault. Growing a file and then shrinking it to its old length keeps its original bytes, and a load at the end confirms that. I leave out a shortened file, because shrinking would destroy data that the later load needs.

For buffers in memory, I pin the order in which faults are reported. With all three buffers wrong, the start table must be named, and with a good start table the transition table must be. The surrogate range needs its upper end, 0xDFFF, and its two neighbours, 0xD7FF and 0xE000, which must be accepted. Those two rely on "(no error)" being reachable. A surrogate record behind valid ones must also fail the whole table, and a lone record cut after any of 1 to 19 bytes must give the message about the multiple of 20.

One more ordering rule belongs with these: the pinyin loader parses the singles before it opens the phrases file. Loading a singles file of only four bytes together with an absent phrases file must therefore report "Mandarin G2P dict singles is truncated" and not a missing file. The production code stays as it is. The headers for the standard types used in these places are now included directly, since std::source_location in particular should not depend on another header bringing it in.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinJiebaHmm.hpp"
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinPinyinDict.hpp"
@@ -24,11 +33,32 @@
 using kokorotests::pinyinSingle;
 
 
-// Returns the LoadError's description, or "(no error)", so that a missing throw shows up as a
-// string mismatch.
-std::string pinyinFailure(const std::function<void()>& call) {
-  const auto error = testsupport::expectError<MandarinPinyinDict::LoadError>(call);
-  return error ? error->localizedDescription() : "(no error)";
+// Returns the description of the E that `call` throws, or "(no error)" when it returns, so that a
+// missing throw shows up as a string mismatch and the checks after it still run. Anything else
+// thrown ends the test, reported at the caller's line.
+template <class E>
+std::string loadFailure(const std::function<void()>& call, std::source_location where) {
+  return testsupport::caughtError<E>(call, &E::localizedDescription, where).value_or("(no error)");
+}
+
+std::string pinyinFailure(const std::function<void()>& call,
+                          std::source_location where = std::source_location::current()) {
+  return loadFailure<MandarinPinyinDict::LoadError>(call, where);
+}
+
+std::string jiebaFailure(const std::function<void()>& call,
+                         std::source_location where = std::source_location::current()) {
+  return loadFailure<MandarinJiebaHmmTables::LoadError>(call, where);
+}
+
+// Whether `call` throws a platform::Error that is not the Jieba reader's own LoadError: the file
+// could not be read, as opposed to holding a malformed table.
+bool isJiebaReadFailure(const std::function<void()>& call,
+                        std::source_location where = std::source_location::current()) {
+  const auto foreign = [](const platform::Error& error) {
+    return dynamic_cast<const MandarinJiebaHmmTables::LoadError*>(&error) == nullptr;
+  };
+  return testsupport::caughtError<platform::Error>(call, foreign, where).value_or(false);
 }
 
 TEST(MandarinDictionaryTest, PinyinRecordsLaterOnesWinAndEveryTruncationIsNamed) {
@@ -59,6 +89,13 @@
   // Empty input parses to empty maps without error.
   EXPECT_TRUE(MandarinPinyinDict::parseSingles("").empty());
   EXPECT_TRUE(MandarinPinyinDict::parsePhrases("").empty());
+  // The singles are parsed before the phrases file is opened, so their fault is the one reported
+  // even when there is no phrases file.
+  testsupport::writeFile(folder.path() / "cut_single.bin", singles.substr(0, 4));
+  EXPECT_EQ(pinyinFailure([&] {
+              MandarinPinyinDict::load(folder.path() / "cut_single.bin", folder.path() / "absent.bin");
+            }),
+            "Mandarin G2P dict singles is truncated");
   // Little-endian phrase length: 0x34 0x12 is 0x1234 bytes (here more than the file holds).
   EXPECT_EQ(pinyinFailure([] { MandarinPinyinDict::parsePhrases(std::string("\x34\x12\x00", 3)); }),
             "Mandarin G2P dict phrases payload is truncated");
@@ -82,11 +119,41 @@
       {[&] { MandarinPinyinDict::parsePhrases(phrase.substr(0, phrase.size() - 1)); }, "phrases pinyin payload"},
       {[&] { MandarinPinyinDict::parsePhrases(le16(1) + "a\x01\x01\xFF"); }, "phrases pinyin utf8"},
   };
-  for (const auto& [call, field] : cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [call, field] = cases[index];
     // The message is built as "Mandarin G2P dict " + field + " is truncated". Bad UTF-8 is
     // reported with the same wording, using a field name ending in "utf8".
-    EXPECT_EQ(pinyinFailure(call), "Mandarin G2P dict " + field + " is truncated") << field;
+    EXPECT_EQ(pinyinFailure(call), "Mandarin G2P dict " + field + " is truncated") << "case " << index;
   }
+
+  // One record cut after each of its bytes in turn. A span gives the last cut that names its
+  // field; it begins right after the span before it, the first one after 1 byte.
+  using Spans = std::vector<std::pair<std::size_t, std::string>>;
+  const auto expectCuts = [](const std::function<void(const std::string&)>& parse, const std::string& record,
+                             const Spans& spans) {
+    std::size_t cut = 1;
+    for (const auto& [last, field] : spans) {
+      for (; cut <= last; ++cut) {
+        EXPECT_EQ(pinyinFailure([&] { parse(record.substr(0, cut)); }), "Mandarin G2P dict " + field + " is truncated")
+            << "cut after " << cut << " of " << record.size() << " bytes";
+      }
+    }
+    // The spans reach up to the whole record, which is accepted.
+    EXPECT_EQ(cut, record.size());
+    EXPECT_EQ(pinyinFailure([&] { parse(record); }), "(no error)");
+  };
+  // Code point (4 bytes) and count (1), then the reading's length (1) and its 6 bytes.
+  expectCuts(MandarinPinyinDict::parseSingles, one,
+             {{4, "singles"}, {5, "singles pinyin"}, {11, "singles pinyin payload"}});
+  // Phrase length (2 bytes), phrase (6) and count (1), then two readings of 6 and 4 bytes, each
+  // after its length (1). A missing count is reported with the phrase's bytes.
+  expectCuts(MandarinPinyinDict::parsePhrases, phrase,
+             {{2, "phrases"},
+              {8, "phrases payload"},
+              {9, "phrases pinyin"},
+              {15, "phrases pinyin payload"},
+              {16, "phrases pinyin"},
+              {20, "phrases pinyin payload"}});
 }
 
 // Builds a 4-byte little-endian code point followed by four little-endian floats, 20 bytes in all.
@@ -128,28 +195,38 @@
   testsupport::TemporaryDirectory folder;
   testsupport::writeFile(folder.path() / "jieba_hmm_start.bin", start);
   testsupport::writeFile(folder.path() / "jieba_hmm_trans.bin", trans);
+  const auto loadFolder = [&] { MandarinJiebaHmmTables::load(folder.path()); };
   // load reads all three tables from the folder, so the absent emission file fails inside the
-  // platform layer.
-  EXPECT_THROW(MandarinJiebaHmmTables::load(folder.path()), platform::Error);  // no emission file
+  // platform layer. LoadError is a platform::Error too, so the check rules it out.
+  EXPECT_TRUE(isJiebaReadFailure(loadFolder));  // no emission file
   testsupport::writeFile(folder.path() / "jieba_hmm_emit.bin", emit);
   EXPECT_EQ(MandarinJiebaHmmTables::load(folder.path()).emit(), tables.emit());
   // A table of fixed size is judged by the file's size before it is read, also one of
   // terabytes of holes.
-  for (const std::uintmax_t size : {std::uintmax_t{17}, std::uintmax_t{1} << 40}) {
-    std::filesystem::resize_file(folder.path() / "jieba_hmm_start.bin", size);
-    // The message reports the file's actual size, including 2^40 for the sparse file.
-    EXPECT_EQ(testsupport::expectError<MandarinJiebaHmmTables::LoadError>(
-                  [&] { MandarinJiebaHmmTables::load(folder.path()); },
-                  &MandarinJiebaHmmTables::LoadError::localizedDescription),
-              "Jieba HMM table start has size " + std::to_string(size) + " bytes, expected 16");
+  const std::vector<std::pair<std::string, std::uintmax_t>> fixedTables{{"start", 16}, {"trans", 64}};
+  for (const auto& [name, expected] : fixedTables) {
+    const auto file = folder.path() / ("jieba_hmm_" + name + ".bin");
+    for (const std::uintmax_t size : {expected + 1, std::uintmax_t{1} << 40}) {
+      std::filesystem::resize_file(file, size);
+      // The message reports the file's actual size, including 2^40 for the sparse file.
+      EXPECT_EQ(jiebaFailure(loadFolder), "Jieba HMM table " + name + " has size " + std::to_string(size) +
+                                              " bytes, expected " + std::to_string(expected));
+    }
+    // Back at its own size the file holds its first bytes again, so the next table is reached.
+    std::filesystem::resize_file(file, expected);
   }
+  EXPECT_EQ(MandarinJiebaHmmTables::load(folder.path()).encoded().trans, trans);
+  // An emission file above the limit cannot be read. Its size is no multiple of 20 either, but
+  // that fault of the table would be a LoadError.
+  std::filesystem::resize_file(folder.path() / "jieba_hmm_emit.bin", MandarinJiebaHmmTables::maxEmitByteCount + 1);
+  EXPECT_TRUE(isJiebaReadFailure(loadFolder));
   // Tables made in memory come back rounded to float32.
   const MandarinJiebaHmmTables exact({0.1, 0, 0, 0}, {}, {});
   EXPECT_EQ(MandarinJiebaHmmTables(exact.encoded().start, exact.encoded().trans, "").start()[0], static_cast<double>(0.1f));
 
-  const auto failure = [](std::string_view s, std::string_view t, std::string_view e) {
-    const auto error = testsupport::expectError<MandarinJiebaHmmTables::LoadError>([&] { MandarinJiebaHmmTables(s, t, e); });
-    return error ? error->localizedDescription() : "(no error)";
+  const auto failure = [](std::string_view s, std::string_view t, std::string_view e,
+                          std::source_location where = std::source_location::current()) {
+    return jiebaFailure([&] { MandarinJiebaHmmTables(s, t, e); }, where);
   };
   // Each fixed table must have exactly its size in bytes, and one byte short is refused.
   EXPECT_EQ(failure(start.substr(0, 15), trans, emit), "Jieba HMM table start has size 15 bytes, expected 16");
@@ -160,6 +237,24 @@
   // "truncated", as for short data.
   EXPECT_EQ(failure(start, trans, jiebaEmitRecord(0x110000, {})), "Jieba HMM table emit codepoint U+110000 is truncated");
   EXPECT_EQ(failure(start, trans, jiebaEmitRecord(0xD800, {})), "Jieba HMM table emit codepoint U+D800 is truncated");
+  // The surrogates end at 0xDFFF, and the code points on both sides of them are accepted.
+  EXPECT_EQ(failure(start, trans, jiebaEmitRecord(0xDFFF, {})), "Jieba HMM table emit codepoint U+DFFF is truncated");
+  for (const std::uint32_t codePoint : {0xD7FFu, 0xE000u}) {
+    EXPECT_EQ(failure(start, trans, jiebaEmitRecord(codePoint, {})), "(no error)") << codePoint;
+  }
+  // A bad record after good ones still fails the whole table.
+  EXPECT_EQ(failure(start, trans, emit + jiebaEmitRecord(0xD800, {})),
+            "Jieba HMM table emit codepoint U+D800 is truncated");
+  // A single record cut after any of its bytes is refused by its size.
+  for (std::size_t cut = 1; cut < MandarinJiebaHmmTables::emitRecordByteCount; ++cut) {
+    EXPECT_EQ(failure(start, trans, emit.substr(0, cut)),
+              "Jieba HMM table emit (size not a multiple of 20) is truncated")
+        << "cut after " << cut << " bytes";
+  }
+  // The tables are parsed in the order start, trans, emit, and the first fault is the one named.
+  EXPECT_EQ(failure(start.substr(0, 15), trans.substr(0, 63), emit + "x"),
+            "Jieba HMM table start has size 15 bytes, expected 16");
+  EXPECT_EQ(failure(start, trans.substr(0, 63), emit + "x"), "Jieba HMM table trans has size 63 bytes, expected 64");
 }
 
 // Begin/middle/end/single tables where a character's emission decides its state outright.
